When the session edits fuzz target stops on a sample extractor pad setting, or because the document saved a second time differs from the first save, the failure text gives only the source condition. It does not say which pad, version or setting was out of range or what value it held, nor where the two saved documents differ. Whoever picks up the crash input has to find that out in a debugger. Make both failures state these facts directly. What the target accepts and rejects must stay exactly as it is.

The pad checks walk every version of every pad and compare its settings with fixed ranges through TAMRIL_FUZZ_CHECK. That macro prints the condition as source text, with the file and the line. For a pad the condition reads isWithin (v, 0.0, 100.0), and v stands for start, length, sustain, drive, punch or width. The loops over the equaliser frequencies and gains have the same problem with f and g. Several other checks join two settings with &&, so even there the text does not tell which of the two is out of range. The pad, the version and the value are missing in all of these cases.

The last check of the target has a similar weakness. It compares two complete JSON texts, and when they differ it prints juce::JSON::toString (again.toVar()) == written. That sentence is the same for any lost key and any drifting number, although the two strings that hold the answer are both in memory at that moment.

FuzzSupport.h already has the right tool. TAMRIL_FUZZ_CHECK_SAYING takes a detail string as well as the condition, and prints it first. It expands to a conditional expression, so the detail is built only when the condition is false. This matters in a fuzz target, because a passing input should not pay for up to 1408 message strings each time its edits are checked, one for each of the 22 settings in each version of the sixteen pads. For the same reason I compose the text inside the macro argument and do not prepare it in a local variable beforehand.

For the pads I want the name of the setting beside its value, and a loop over bare doubles cannot supply that. Writing a separate check with its own message for each of the 22 settings would repeat the same text 22 times. A small table of name, value, low and high inside a checkPad function keeps each range next to its setting and needs only one check. It also sits well beside checkPattern, which already does this job for one pattern. Since the condition text then becomes isWithin (s.value, s.low, s.high) and no longer shows any numbers, the message has to state the range too, otherwise it would lose something that is printed today.

Take pad index 3, version index 1, with a hold of 4. Today the run stops with isWithin (p.hold, 5.0, 5000.0) && isWithin (p.decay, 2.0, 5000.0), which leaves open whether hold or decay is wrong. With the table, the detail names pad 3 V2, says that hold is 4 and gives the range 5 to 5000. Pads are counted from 0, as the stored selected pad is, and versions are written V1 to V4, as the session header names them.

For the saved texts I split both into lines, advance while the lines are equal, and report the line number with both versions of that line. If the third line holds a grid shift of 0.25 in the first save and 0.5 in the second, the message says line 3 and shows both lines. Printing both documents in full would be simpler, but a session with many notes would bury the one line that matters. One text may also end before the other. StringArray gives an empty string for an index past its end, so the missing line appears as empty brackets and needs no special case.

The verdicts must not move. The table keeps every bound and the present order of the settings, so the first setting to fail is still the same one. The equaliser values are floats and widen to double in the table, just as they do today when they are passed to isWithin. An absent version is still skipped, and the comparison of the saved texts is still exact equality.

The committed corpus should replay as before, since only the failure path differs. To see the new texts, I would temporarily narrow one pad range and check that the named pad, version, setting and value match the input. For the line report, the cases worth trying are a difference on the first line, one in the middle, and a text that is a shorter copy of the other.

@@ -45,6 +45,30 @@
     // The two times are checked one by one; their order is not.
     TAMRIL_FUZZ_CHECK (std::isfinite (p.firstBarStart) && std::isfinite (p.firstBarEnd));
     TAMRIL_FUZZ_CHECK (p.timeSigBars == 1 || p.timeSigBars == 2);
+}
+
+// Holds every setting of one pad version to its range. The table gives each setting a name, so a
+// failure tells which one is out, where it sits and what it holds.
+void checkPad (const session::PadSettings& p, int pad, int version)
+{
+    struct Setting
+    {
+        const char* name;
+        double value, low, high;
+    };
+    const Setting settings[] = {
+        {"start", p.start, 0.0, 100.0}, {"length", p.length, 0.0, 100.0}, {"sustain", p.sustain, 0.0, 100.0},
+        {"drive", p.drive, 0.0, 100.0}, {"punch", p.punch, 0.0, 100.0}, {"width", p.width, 0.0, 100.0},
+        {"gain", p.gain, -24.0, 48.0}, {"pan", p.pan, -100.0, 100.0}, {"delay", p.delay, 0.0, 5000.0},
+        {"attack", p.attack, 0.0, 5000.0}, {"hold", p.hold, 5.0, 5000.0}, {"decay", p.decay, 2.0, 5000.0},
+        {"release", p.release, 5.0, 10000.0}, {"pitch", p.pitch, -12.0, 12.0}, {"fine", p.fine, -100.0, 100.0},
+        {"tone", p.tone, -50.0, 50.0}, {"eqLowFreq", p.eqLowFreq, 20.0, 20000.0}, {"eqMidFreq", p.eqMidFreq, 20.0, 20000.0},
+        {"eqHighFreq", p.eqHighFreq, 20.0, 20000.0}, {"eqLowGain", p.eqLowGain, -24.0, 24.0},
+        {"eqMidGain", p.eqMidGain, -24.0, 24.0}, {"eqHighGain", p.eqHighGain, -24.0, 24.0}};
+    for (const auto& s : settings)
+        TAMRIL_FUZZ_CHECK_SAYING (isWithin (s.value, s.low, s.high),
+                                  "pad " + juce::String (pad) + " V" + juce::String (version + 1) + ": " + s.name + " is "
+                                      + juce::String (s.value) + ", outside " + juce::String (s.low) + " to " + juce::String (s.high));
 }
 
 // Runs on the edits from the raw input and again on those read back after saving. Each field is
@@ -152,24 +176,23 @@
                 TAMRIL_FUZZ_CHECK (std::isfinite (entry.second));
         // Each pad holds several versions, and a version may be absent.
         if (x->pads)
-            for (const auto& pad : *x->pads)
-                for (const auto& version : pad)
-                    if (version)
-                    {
-                        const auto& p = version->settings;
-                        for (auto v : {p.start, p.length, p.sustain, p.drive, p.punch, p.width})
-                            TAMRIL_FUZZ_CHECK (isWithin (v, 0.0, 100.0));
-                        TAMRIL_FUZZ_CHECK (isWithin (p.gain, -24.0, 48.0) && isWithin (p.pan, -100.0, 100.0));
-                        TAMRIL_FUZZ_CHECK (isWithin (p.delay, 0.0, 5000.0) && isWithin (p.attack, 0.0, 5000.0));
-                        TAMRIL_FUZZ_CHECK (isWithin (p.hold, 5.0, 5000.0) && isWithin (p.decay, 2.0, 5000.0));
-                        TAMRIL_FUZZ_CHECK (isWithin (p.release, 5.0, 10000.0) && isWithin (p.pitch, -12.0, 12.0));
-                        TAMRIL_FUZZ_CHECK (isWithin (p.fine, -100.0, 100.0) && isWithin (p.tone, -50.0, 50.0));
-                        for (auto f : {p.eqLowFreq, p.eqMidFreq, p.eqHighFreq})
-                            TAMRIL_FUZZ_CHECK (isWithin (f, 20.0, 20000.0));
-                        for (auto g : {p.eqLowGain, p.eqMidGain, p.eqHighGain})
-                            TAMRIL_FUZZ_CHECK (isWithin (g, -24.0, 24.0));
-                    }
-    }
+            for (int pad = 0; pad < SessionEdits::numPads; ++pad)
+                for (int v = 0; v < SessionEdits::numVersions; ++v)
+                    if (const auto& version = (*x->pads)[(size_t)pad][(size_t)v])
+                        checkPad (version->settings, pad, v);
+    }
+}
+
+// The first line in which two saved texts differ, for the failure message. A text that ends before
+// the other shows an empty line there.
+juce::String firstDifferentLine (const juce::String& before, const juce::String& after)
+{
+    const auto a = juce::StringArray::fromLines (before);
+    const auto b = juce::StringArray::fromLines (after);
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return "line " + juce::String (line + 1) + ": [" + a[line] + "] became [" + b[line] + "]";
 }
 
 // The static makes the folder once, on the first call; later inputs overwrite the same file.
@@ -204,6 +227,7 @@
     // The comparison is with the first saved text and not with the input, which may hold values
     // that reading drops or changes. Comparing text covers every field that toVar writes, even
     // those without a range check above.
-    TAMRIL_FUZZ_CHECK (juce::JSON::toString (again.toVar()) == written);
+    const auto rewritten = juce::JSON::toString (again.toVar());
+    TAMRIL_FUZZ_CHECK_SAYING (rewritten == written, firstDifferentLine (written, rewritten));
     return 0;
 }
